The tests for attaching native threads exercise one sequence only: a named non-daemon attach, then a nameless daemon attach from another OS thread. A daemon flag left behind on a non-daemon thread would go unnoticed, and no test attaches, detaches and attaches again on the same OS thread. After a refused detach, only GetEnv is checked. The tests should cover daemon and non-daemon attaches in both orders, with and without a name, re-attaching on one OS thread, and a refused detach that leaves the thread's name, daemon state and count untouched. Existing checks must stay as strict.

The present checks on an attached thread are spread over two attaches, and each looks at a different subset. The thread named "worker" is checked for its name and for a nonDaemonCount of 2. The second attach, made as a daemon with no arguments, is checked for the name "<Attached>", for kFlagDaemon in the flags word and for a nonDaemonCount of 1. Nowhere is a non-daemon thread checked for the absence of kFlagDaemon.

That matters because the detached record is taken again, as the check with the message "the detached record is taken again" states. Reuse is where state can leak from one attach to the next. The order tested today is non-daemon first and daemon second, so a daemon attribute that wrongly survived in the record would be overwritten by an identical, correct one. The reverse order is the one that would expose it.

To make it concrete, take an attach as a daemon named "helper" followed by a plain attach without arguments. The correct outcome for the second is the name "<Attached>", no kFlagDaemon, and a nonDaemonCount of 2, because the fixture's own thread counts as one. The present tests never produce this sequence. If the flag leaked but the count was right, the present assertions on "worker" would still pass, since they compare only the name and the count.

So I want a single statement of what an attach of a given kind must look like, and I want it applied wherever an attach is judged. A small AttachKind holds the name and the daemon choice, and expectAttachedAs checks the name, the daemon bit, the died bit and nonDaemonCount together. A kind without a name expects "<Attached>", which is what the present nameless daemon attach already expects.

The alternative is to copy the missing assertions into each test by hand. That is how the current gap arises: one attach gets the name and count, another the name, flag and count, and a reader has to compare them to notice the difference. With one helper, a later attach test cannot leave out the flag by accident, and the expectation of the count follows from the kind instead of being a bare number.

An attachAs helper makes the call itself. It passes null arguments when the kind has no name, and otherwise a JavaVMAttachArgs with JNI_VERSION_1_8, the same version the existing named attach uses. It expects JNI_OK and returns the env. The callers then assert that the env is not null before they look into the record, so a failed attach ends the body on that thread instead of dereferencing a null pointer.

The conversion from JNIEnv to the thread record is written out as a reinterpret_cast in several places. The thread context header says that word 0 makes the same pointer usable as JNIEnv, so the cast is sound. Since the new helpers need it as well, I give it the name recordOf and use that name in the existing tests too.

The first new test walks through four kinds in order: "helper" as a daemon, nameless as a non-daemon, "worker" as a non-daemon, and nameless as a daemon. This covers daemon followed by non-daemon and the reverse, as well as a named attach followed by a nameless one. The expected values of nonDaemonCount while attached are 1, 2, 2 and 1, and after each detach the count must be 1 again. The made and exited counts of the layout must both equal the number of completed rounds, so a skipped constructor or exit shows in the round where it happens.

Each round runs on its own std::thread, and the test thread joins it before the next one starts. I keep that sequential form deliberately. Two threads attached at once would bring in how the scheduler hands the CPU from one native thread to another, which is a different subject and has to be checked on its own. With one attach at a time, it also stays reasonable to demand that the same record serves every round. The trace message is created inside the thread body, because gtest keeps traces per thread.

The second new test stays on one OS thread. Before anything is attached, GetEnv must answer JNI_EDETACHED. The thread then attaches as the non-daemon "before". A further attach that asks for the daemon "after" must return the same env and leave the name "before", the clear daemon bit and the count of 2 alone. Only after a detach does the second kind take effect, with the name "after", the daemon bit set and a count of 1.

This is distinct from the existing re-attach, which comes from another thread. The calling thread is bound to its record through a thread-local pointer, so a stale binding would be visible only when the same OS thread comes back. That is why GetEnv is asked before the first attach, between the two attaches and again after the second, where it must hand out the env that the second attach returned. Two constructed Thread objects and two exits at the end confirm that the redundant attach constructed nothing.

The refused detach deserves sharpening too. At the moment, after DetachCurrentThread returns JNI_ERR, the only question asked is whether GetEnv still succeeds. A detach that decremented nonDaemonCount and then refused would still get past that line. Checking the full kind at that point requires the name "<Attached>", clear daemon and died bits, and a count of 2.

After the accepted detach, the count must be 1, and both layout counters must be 1. An exited value of 2 would mean that the refused detach had already run Thread.exit. These checks have to come after the read of threadObject: the existing comment relies on no allocation before that read, and looking up the layout class probably may allocate. Placing them at the very end keeps that condition intact.

Nothing existing is loosened. The "worker" checks keep their name and count and gain the two flag bits, and the nameless daemon keeps its name, flag and count through the same helper. The checks on the pending exception, the stack top and the owned monitor count stay as they are, because they concern leftovers in the record and not the kind of attach. The change rests only on behaviour that the JNI attach calls promise, so the VM code itself needs no change.

@@ -74,9 +74,41 @@
     return env->GetStaticIntField(layout, env->GetStaticFieldID(layout, name, "I"));
   }
 
+  // One way to attach: the name given (nullptr: no arguments at all) and whether as a daemon.
+  struct AttachKind {
+    const char* name;
+    bool daemon;
+  };
+
+  // An env is its thread's record.
+  static TarvosaThreadContext* recordOf(JNIEnv* attached) {
+    return reinterpret_cast<TarvosaThreadContext*>(attached);
+  }
+
   static std::string threadName(JNIEnv* attached) {
-    TarvosaThreadContext* record = reinterpret_cast<TarvosaThreadContext*>(attached);
-    return ClassesVM::javaString(tarvosaClass_objectAt(record->javaThread, kThreadName));
+    TarvosaObject thread = recordOf(attached)->javaThread;
+    return ClassesVM::javaString(tarvosaClass_objectAt(thread, kThreadName));
+  }
+
+  // Attaches the calling thread in the given way and answers its env.
+  JNIEnv* attachAs(const AttachKind& kind) {
+    JavaVMAttachArgs args = {JNI_VERSION_1_8, const_cast<char*>(kind.name), nullptr};
+    void* given = kind.name == nullptr ? nullptr : &args;
+    void* attached = nullptr;
+    EXPECT_EQ(kind.daemon ? jvm->AttachCurrentThreadAsDaemon(&attached, given)
+                          : jvm->AttachCurrentThread(&attached, given),
+              JNI_OK);
+    return static_cast<JNIEnv*>(attached);
+  }
+
+  // What shows of the kind while the thread is attached, as the only one besides the fixture's:
+  // the name, the flags of a live thread and the count of non-daemon threads.
+  void expectAttachedAs(JNIEnv* attached, const AttachKind& kind) {
+    EXPECT_EQ(threadName(attached), kind.name == nullptr ? "<Attached>" : kind.name);
+    TarvosaWord flags = tarvosaGC_getField(recordOf(attached)->javaThread, kThreadFlags);
+    EXPECT_EQ(flags & kFlagDaemon, kind.daemon ? kFlagDaemon : 0u);
+    EXPECT_EQ(flags & kFlagDied, 0u);
+    EXPECT_EQ(vm->nonDaemonCount, kind.daemon ? 1 : 2);
   }
 
   TarvosaPriorityMap map[kMaxJavaPriority + 1];
@@ -100,9 +132,8 @@
     EXPECT_EQ(again, first) << "already attached: the same env";
     EXPECT_EQ(jvm->GetEnv(&again, JNI_VERSION_1_6), JNI_OK);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(threadName(first), "worker");
-    EXPECT_EQ(vm->nonDaemonCount, 2)
-        << "attached as a non-daemon, and the daemon attach changed nothing";
+    // Attached as a non-daemon, and the daemon attach changed nothing.
+    expectAttachedAs(first, AttachKind{"worker", false});
 
     // No Java frame: the system class loader (none here: the boot loader) finds image classes.
     EXPECT_EQ(tarvosaJNI_object(first->FindClass("jni/Derived")), v.programClass("jni/Derived"));
@@ -113,7 +144,7 @@
     EXPECT_EQ(jvm->GetEnv(&again, JNI_VERSION_1_6), JNI_EDETACHED);
     EXPECT_EQ(jvm->DetachCurrentThread(), JNI_ERR) << "detached already";
   });
-  TarvosaThreadContext* record = reinterpret_cast<TarvosaThreadContext*>(first);
+  TarvosaThreadContext* record = recordOf(first);
   EXPECT_EQ(tarvosaMonitor_getOwnerOf(vm, tarvosaJNI_object(lock)), nullptr);
   EXPECT_EQ(vm->nonDaemonCount, 1);
   EXPECT_EQ(record->javaThread, nullptr);
@@ -122,11 +153,9 @@
 
   onNativeThread([&] {
     ASSERT_EQ(jvm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&second), nullptr), JNI_OK);
-    TarvosaThreadContext* again = reinterpret_cast<TarvosaThreadContext*>(second);
+    TarvosaThreadContext* again = recordOf(second);
     EXPECT_EQ(again, record) << "the detached record is taken again";
-    EXPECT_EQ(threadName(second), "<Attached>");
-    EXPECT_EQ(tarvosaGC_getField(again->javaThread, kThreadFlags) & kFlagDaemon, kFlagDaemon);
-    EXPECT_EQ(vm->nonDaemonCount, 1);
+    expectAttachedAs(second, AttachKind{nullptr, true});
     EXPECT_EQ(tarvosaException_getPending(again), nullptr);
     EXPECT_EQ(again->stackTop, 0);
     EXPECT_EQ(again->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_COUNT], 0);
@@ -136,12 +165,64 @@
   EXPECT_EQ(layoutCount("exited"), 2);
 }
 
+TEST_F(JniAttach, EachAttachTakesItsOwnNameAndKind) {
+  // One record serves them all, so whatever an attach left behind would show in the next one.
+  const AttachKind kinds[] = {
+      {"helper", true}, {nullptr, false}, {"worker", false}, {nullptr, true}};
+  TarvosaThreadContext* record = nullptr;
+  jint rounds = 0;
+  for (const AttachKind& kind : kinds) {
+    onNativeThread([&] {
+      SCOPED_TRACE(::testing::Message() << "after " << rounds << " earlier attaches");
+      JNIEnv* attached = attachAs(kind);
+      ASSERT_NE(attached, nullptr);
+      if (record == nullptr) record = recordOf(attached);
+      EXPECT_EQ(recordOf(attached), record);
+      expectAttachedAs(attached, kind);
+      EXPECT_EQ(jvm->DetachCurrentThread(), JNI_OK);
+    });
+    rounds++;
+    EXPECT_EQ(vm->nonDaemonCount, 1);
+    EXPECT_EQ(layoutCount("made"), rounds);
+    EXPECT_EQ(layoutCount("exited"), rounds);
+  }
+}
+
+TEST_F(JniAttach, OneNativeThreadAttachesAgainAfterItsDetach) {
+  const AttachKind before = {"before", false};
+  const AttachKind after = {"after", true};
+  onNativeThread([&] {
+    void* found = nullptr;
+    EXPECT_EQ(jvm->GetEnv(&found, JNI_VERSION_1_6), JNI_EDETACHED) << "never attached";
+    JNIEnv* attached = attachAs(before);
+    ASSERT_NE(attached, nullptr);
+    expectAttachedAs(attached, before);
+    // While attached, another name and kind are not taken.
+    EXPECT_EQ(attachAs(after), attached);
+    expectAttachedAs(attached, before);
+    EXPECT_EQ(jvm->DetachCurrentThread(), JNI_OK);
+    EXPECT_EQ(jvm->GetEnv(&found, JNI_VERSION_1_6), JNI_EDETACHED);
+
+    JNIEnv* again = attachAs(after);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(jvm->GetEnv(&found, JNI_VERSION_1_6), JNI_OK);
+    EXPECT_EQ(found, again);
+    expectAttachedAs(again, after);
+    EXPECT_EQ(jvm->DetachCurrentThread(), JNI_OK);
+  });
+  EXPECT_EQ(vm->nonDaemonCount, 1);
+  EXPECT_EQ(layoutCount("made"), 2) << "the attach of the attached thread made no Thread";
+  EXPECT_EQ(layoutCount("exited"), 2);
+}
+
 TEST_F(JniAttach, DetachWithJavaFramesIsRefused) {
   JNIEnv* attached = nullptr;
   TarvosaObject threadObject = NULL;
   onNativeThread([&] {
-    ASSERT_EQ(jvm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr), JNI_OK);
-    TarvosaThreadContext* record = reinterpret_cast<TarvosaThreadContext*>(attached);
+    const AttachKind kind = {nullptr, false};
+    attached = attachAs(kind);
+    ASSERT_NE(attached, nullptr);
+    TarvosaThreadContext* record = recordOf(attached);
     TarvosaObject run = v.findMethod(v.programClass("jni/Natives"), "run", "()V");
     tarvosaThread_leaveNative(record);
     tarvosaInterpreter_pushNativeFrame(record, TARVOSA_NATIVE_FRAME_NO_CATCH, run);
@@ -149,6 +230,7 @@
     EXPECT_EQ(jvm->DetachCurrentThread(), JNI_ERR);
     void* env = nullptr;
     EXPECT_EQ(jvm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK) << "still attached";
+    expectAttachedAs(attached, kind);
     tarvosaThread_leaveNative(record);
     tarvosaInterpreter_popNativeFrame(record);
     threadObject = record->javaThread;  // no allocation runs before the test reads it
@@ -158,4 +240,7 @@
   ASSERT_NE(threadObject, nullptr);
   EXPECT_EQ(tarvosaGC_getField(threadObject, kThreadFlags) & kFlagDied, kFlagDied)
       << "the Thread object ends as a finished thread";
-}
+  EXPECT_EQ(vm->nonDaemonCount, 1);
+  EXPECT_EQ(layoutCount("made"), 1);
+  EXPECT_EQ(layoutCount("exited"), 1) << "the refused detach ran no Thread.exit";
+}
